The glide test changes the tempo only once the delay has already settled, and it stays in sync mode throughout. Its comment nevertheless promises a full new ramp "from wherever the delay is". Cover switching sync off and back on while the delay is still moving, so that a jump, or a return glide squeezed into the leftover ramp time, makes the test fail.

The comment above `GlidesLinearlyOverAFullRampAfterEachChange` says that a later change glides over a full 0.15 s from wherever the delay is. The steps check only part of that. The move from 120 to 60 BPM happens after the delay has reached 500 and stayed there for another 512 samples, so the new ramp starts from a settled value. A `Step` holds only a sample count, a tempo and an expected value, so the table has no way to leave sync mode either. Switching sync is an ordinary thing for a user to do, and a second switch can easily arrive within 0.15 s of the first.

I give `Step` a `sync` value and have the loop store it with `harness::setRaw` before each block, next to the tempo. A separate test would need the same processor, play head, buffer and loop again, and the existing sequence already ends at a convenient place: settled on 1000 ms at 60 BPM. The existing steps get `1.0f`, so their lengths, tempos and expected values stay as they are.

From 1000, switching sync off aims at the free time of 350, which is 650 ms away. After 1323 samples, a fifth of the 6615-sample ramp, the delay should be at 870. Switching sync on there aims at 1000 again, and a fresh ramp covers a fifth of the remaining 130 ms in the next 1323 samples, which gives 896. If the smoother used only the 5292 samples left from the interrupted ramp, it would be at 902.5 instead, and a jump would show 1000 at once. Both are far outside the 0.01 tolerance. With the present table, neither fault shows up, because no target changes during a glide.

The last two steps pin the length of the return ramp. After 5291 more samples the delay has run 6614 of 6615 samples and should be 130 / 6615 ms below 1000, about 0.02 ms. That is still distinguishable at the present tolerance. One more sample lands on 1000, so the closing `isSmoothing` check still holds. The longest step remains 6103 samples, so the buffer and its comment need no change.

The numbers need some care because the smoother probably adds a float step for each sample, and rounding in the same direction adds up over a long ramp. For the descent to 870 I estimate a drift of about 0.007 ms, which is inside the tolerance. The way back adds almost none, since its step falls very close to a multiple of the float spacing near 1000. Stopping the descent much later would risk exceeding 0.01, so I keep 1323 samples rather than loosen the check. The failure message should also report the sync value, because several steps now share the same tempo and some share the same length.

@@ -91,8 +91,9 @@
 }
 
 // After prepareToPlay the delay starts at the raw "time" even in sync mode, and the
-// first block glides to the synced time over 0.15 s; a later tempo change glides
-// again over a full 0.15 s from wherever the delay is.
+// first block glides to the synced time over 0.15 s; a later tempo change, or
+// switching sync off or on, glides again over a full 0.15 s from wherever the
+// delay is, even in the middle of a glide.
 TEST (SyncTime, GlidesLinearlyOverAFullRampAfterEachChange)
 {
     OrvDelayProcessor processor;
@@ -104,21 +105,28 @@
     const auto& delayMs = *Access::smoothers (processor)[0];
     EXPECT_EQ (delayMs.getCurrentValue(), 350.0f);
 
-    struct Step { int numSamples; double bpm; float expectedMs; };
+    struct Step { int numSamples; double bpm; float sync; float expectedMs; };
     constexpr double ramp = 6615.0;   // 0.15 s at 44100 Hz
 
     // From 350 to 500 the glide is linear. After 1 sample it has moved 150 / 6615 ms, after 3307
     // samples about half the distance, and after 6614 it is one sample short; the next sample
     // lands on 500. At 60 BPM the target becomes 1000, and a fresh 6615-sample ramp starts from
     // 500, ending after 512 + 6103 samples.
+    // With sync off the target is the free 350, and 1323 samples, a fifth of the ramp, cover a
+    // fifth of the 650 ms, down to 870. Sync on again aims at 1000 from there over a fresh ramp:
+    // a fifth of it gives 896, and 1323 + 5291 samples leave it one sample short of 1000.
     const Step steps[] = {
-        { 1, 120.0, (float) (350.0 + 150.0 / ramp) },
-        { 3306, 120.0, (float) (350.0 + 150.0 * 3307.0 / ramp) },
-        { 3307, 120.0, (float) (350.0 + 150.0 * 6614.0 / ramp) },
-        { 1, 120.0, 500.0f },
-        { 512, 120.0, 500.0f },
-        { 512, 60.0, (float) (500.0 + 500.0 * 512.0 / ramp) },
-        { 6103, 60.0, 1000.0f },
+        { 1, 120.0, 1.0f, (float) (350.0 + 150.0 / ramp) },
+        { 3306, 120.0, 1.0f, (float) (350.0 + 150.0 * 3307.0 / ramp) },
+        { 3307, 120.0, 1.0f, (float) (350.0 + 150.0 * 6614.0 / ramp) },
+        { 1, 120.0, 1.0f, 500.0f },
+        { 512, 120.0, 1.0f, 500.0f },
+        { 512, 60.0, 1.0f, (float) (500.0 + 500.0 * 512.0 / ramp) },
+        { 6103, 60.0, 1.0f, 1000.0f },
+        { 1323, 60.0, 0.0f, 870.0f },
+        { 1323, 60.0, 1.0f, 896.0f },
+        { 5291, 60.0, 1.0f, (float) (1000.0 - 130.0 / ramp) },
+        { 1, 60.0, 1.0f, 1000.0f },
     };
 
     juce::AudioBuffer<float> buffer (2, 6615);
@@ -127,11 +135,13 @@
     for (const auto& step : steps)
     {
         playHead.bpm = step.bpm;
+        harness::setRaw (processor, "sync", step.sync);
         // The buffer shrinks within its 6615 allocated samples without reallocating, and the
         // largest step, 6103, fits.
         buffer.setSize (2, step.numSamples, false, true, true);
         harness::processBlock (processor, buffer);
-        EXPECT_NEAR (delayMs.getCurrentValue(), step.expectedMs, 0.01f) << step.numSamples << " samples at " << step.bpm;
+        EXPECT_NEAR (delayMs.getCurrentValue(), step.expectedMs, 0.01f)
+            << step.numSamples << " samples at " << step.bpm << " BPM with sync " << step.sync;
     }
 
     EXPECT_FALSE (delayMs.isSmoothing());
